The `Paths` tests for `RwOsResolvePath` work on a single folder, `MODELS`, directly below the data root. Matching through folders inside folders is not covered, nor is a path that leads through a folder that does not exist yet, although the game can ask for both. The fixture also removes its files from a fixed list of names, so a test that makes a deeper folder would leave it on disk. Please cover nested and missing folders, including a data root that is itself a subfolder, and have the fixture clean up whatever its tests make.

The contract of `RwOsResolvePath` is stated per component: each component of a relative path is matched ignoring case against the data root, and components that do not exist are kept as written. The fixture can exercise only a small part of that. `SetUp` makes the root, one folder `MODELS` and one file `GENERIC.TXD` inside it, so a path that finds something has at most one folder and one file to match. A resolver that matched the first folder properly and then copied the middle of the path unchanged would not be caught with such a tree.

A second gap is the missing folder. A missing file in an existing folder is a simple case, because the folder is matched and the last name is kept. When a folder in the middle is missing, the resolver has nothing left to compare the remaining components with, and it has to keep them as written too. The closest present case is the link leading nowhere, but there the folder does list the name, so it is a different situation.

The fixture stands in the way of adding these cases. `TearDown` removes `GENERIC.TXD`, then four fixed names inside `MODELS`, and then calls `rmdir` on `MODELS` and on the root. If a test made `/MODELS/COLL/Peds/MALE.COL`, none of those calls would touch it. Both `rmdir` calls would then fail because the folders are not empty, and nothing would report that, since their results are ignored. The scratch name is unique per process, so the next test in the same run would probably start on the leftover tree.

I could extend the list of names and add more `rmdir` calls in the right order. That keeps two places that must agree, the test that makes a thing and the teardown that names it, and it gets worse with each level of nesting. I prefer to let the fixture remember what it makes. `Make`, `MakeFolder` and `MakeLink` each append the full path to `made` once the creation has succeeded, and `TearDown` walks `made` from the newest entry to the oldest.

The reverse order matters, because a folder has to exist before anything is made in it, so it always comes earlier in `made` than its contents. For the nested test the order of removal is `MALE.COL`, `Peds`, `COLL`, `GENERIC.TXD`, `MODELS` and finally the root, and each folder is empty when its turn comes. `std::remove` handles files and empty folders alike on the POSIX systems these tests need for `mkdir` and `symlink`, and it removes a link itself rather than its target. That makes one call enough for all three kinds.

A test may also remove a file on its own before the end, for example to check that a file gone is no longer found. Its path then stays in `made` and the later `std::remove` simply fails, which is harmless, because the present teardown also tries names that may not exist. `SetUp` now goes through the same helpers, so `GENERIC.TXD` is an empty file instead of holding one `x`. These tests compare resolved names rather than file contents, so the byte serves no check.

The helpers use fatal assertions, but a fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the new test bodies and in the link test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built stops the test at once. That matters for the link test in particular: today it asserts on `symlink` directly and stops when that fails, and it should remain as strict. `MakeFolder` also checks the result of `mkdir`, which `SetUp` currently ignores.

For nesting, I make `COLL` and `Peds` below `MODELS`, with `Peds` in mixed case so that a resolver which merely turned names into upper case would fail. `models\coll\peds\male.col` must give the root followed by `/MODELS/COLL/Peds/MALE.COL`. The same file is asked for with mixed separators and with a drive letter. The folder is also resolved on its own, and a new name, `New.col`, must keep its spelling inside the matched folders.

The nested test finally moves the data root down to `/MODELS/COLL` and asks for `peds\male.col`. The answer must again be the same file, which pins that relative paths start at the root currently set. The teardown works from full paths and resets the data root to the empty string as before, so that switch does not leak into another test.

For the missing folder, `models\Extra\Generic.txd` must give `/MODELS/Extra/Generic.txd` below the root, with `Extra` and `Generic.txd` as written, even though `MODELS` holds a `GENERIC.TXD`. With the missing folder first, `Extra\models\Generic.txd` must stay `/Extra/models/Generic.txd`, so `models` is not matched against the `MODELS` in the root. These expectations follow from the rule that components which do not exist are kept.

The same test then makes `/MODELS/EXTRA` and asks again. Now the folder is matched and the file name is still kept, which gives `/MODELS/EXTRA/Generic.txd`. Once `GENERIC.TXD` is made inside it, the full path is matched. This carries the rule that a newly written file is found at once over to folders, where a remembered miss would be just as wrong. I have not checked how the resolver looks names up internally, so I rest the expectations on its stated contract alone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rwcore.h"
 #include "support/engine/scratch_path.h"
@@ -20,28 +21,35 @@
     void SetUp() override
     {
         root = rwtest::ScratchPath("osintf_root");
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/MODELS").c_str(), 0755);
-        std::FILE *f = std::fopen((root + "/MODELS/GENERIC.TXD").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("x", f);
-        std::fclose(f);
+        MakeFolder("");
+        MakeFolder("/MODELS");
+        Make("/MODELS/GENERIC.TXD");
         RwOsSetDataRoot(root.c_str());
     }
     void TearDown() override
     {
-        std::remove((root + "/MODELS/GENERIC.TXD").c_str());
-        for (const char *name : {"new.dat", "SAVE.SAV", "Save.sav", "gone.txd"}) {
-            std::remove((root + "/MODELS/" + name).c_str());
+        // Newest first, so that a folder is empty when its turn comes.
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            std::remove(path->c_str());
         }
-        rmdir((root + "/MODELS").c_str());
-        rmdir(root.c_str());
         RwOsSetDataRoot("");
+    }
+    // What these make below the root is removed after the test.
+    void MakeFolder(const std::string &name)
+    {
+        ASSERT_EQ(mkdir((root + name).c_str(), 0755), 0);
+        made.push_back(root + name);
+    }
+    void MakeLink(const std::string &name, const char *target)
+    {
+        ASSERT_EQ(symlink(target, (root + name).c_str()), 0);
+        made.push_back(root + name);
     }
     void Make(const std::string &name)
     {
         std::FILE *f = std::fopen((root + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
+        made.push_back(root + name);
         std::fclose(f);
     }
     std::string Resolve(const char *path)
@@ -51,6 +59,7 @@
         return out;
     }
     std::string root;
+    std::vector<std::string> made;  // full paths, oldest first
 };
 
 TEST_F(Paths, GamePathsFindUpperCaseFiles)
@@ -65,6 +74,23 @@
     EXPECT_EQ(Resolve(host.c_str()), root + "/MODELS/GENERIC.TXD");
     char tiny[4];
     EXPECT_FALSE(RwOsResolvePath("models\\generic.txd", tiny, sizeof(tiny)));
+}
+
+// Folders inside folders are matched the same way at every level, also when
+// the data root itself lies deeper.
+TEST_F(Paths, FoldersInsideFoldersAreMatchedAtEveryLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/MODELS/COLL"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/MODELS/COLL/Peds"));
+    ASSERT_NO_FATAL_FAILURE(Make("/MODELS/COLL/Peds/MALE.COL"));
+    const std::string peds = root + "/MODELS/COLL/Peds";
+    EXPECT_EQ(Resolve("models\\coll\\peds\\male.col"), peds + "/MALE.COL");
+    EXPECT_EQ(Resolve("Models/Coll\\PEDS/Male.col"), peds + "/MALE.COL");
+    EXPECT_EQ(Resolve("C:\\MODELS\\COLL\\PEDS\\MALE.COL"), peds + "/MALE.COL");
+    EXPECT_EQ(Resolve("models\\coll\\peds"), peds);
+    EXPECT_EQ(Resolve("models\\coll\\peds\\New.col"), peds + "/New.col");
+    RwOsSetDataRoot((root + "/MODELS/COLL").c_str());
+    EXPECT_EQ(Resolve("peds\\male.col"), peds + "/MALE.COL");
 }
 
 // A file the game writes is found as soon as it is there, in whatever case
@@ -82,11 +108,23 @@
     EXPECT_EQ(Resolve("Models\\save.SAV"), root + "/MODELS/Save.sav");
 }
 
+// Below a folder that is not there the path is kept as written, even where a
+// name matches one higher up; once the folder is made, it is matched.
+TEST_F(Paths, APathBelowAMissingFolderIsKeptAsWritten)
+{
+    EXPECT_EQ(Resolve("models\\Extra\\Generic.txd"), root + "/MODELS/Extra/Generic.txd");
+    EXPECT_EQ(Resolve("Extra\\models\\Generic.txd"), root + "/Extra/models/Generic.txd");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("/MODELS/EXTRA"));
+    EXPECT_EQ(Resolve("models\\Extra\\Generic.txd"), root + "/MODELS/EXTRA/Generic.txd");
+    ASSERT_NO_FATAL_FAILURE(Make("/MODELS/EXTRA/GENERIC.TXD"));
+    EXPECT_EQ(Resolve("models\\Extra\\Generic.txd"), root + "/MODELS/EXTRA/GENERIC.TXD");
+}
+
 // A name the folder lists that the system cannot look up (a link leading
 // nowhere) is taken as listed, like a name in another case.
 TEST_F(Paths, ALinkLeadingNowhereIsTakenAsListed)
 {
-    ASSERT_EQ(symlink("nowhere", (root + "/MODELS/gone.txd").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("/MODELS/gone.txd", "nowhere"));
     EXPECT_EQ(Resolve("models\\GONE.TXD"), root + "/MODELS/gone.txd");
     EXPECT_EQ(Resolve("MODELS\\gone.txd"), root + "/MODELS/gone.txd");
     EXPECT_EQ(Resolve("models\\gone.txd\\x"), root + "/MODELS/gone.txd/x");
